Callers of blendOver that pass a kernel must pass an available one, but nothing checks this. A mistaken request gives no hint of what went wrong: the program may die on an illegal instruction, or a measurement may run other code than it claims. Such a call should stop the program with a message on stderr naming the requested kernel and the best available one. Valid calls must blend as before.

The blendOver overload that takes a BlendKernel goes straight into its switch and trusts the caller. The header says that the kernel must be available, yet the function does not test it. If a caller asks for Avx512 on an x86-64 processor without it, control reaches the Avx512 case, and the program probably dies with an illegal instruction and no text. The vector cases are compiled only under the __x86_64__ condition. On another architecture the same request therefore probably falls through to plain code, and a benchmark would report a figure for a kernel that never ran.

The knowledge needed for a useful message is already here: blendKernelAvailable answers the question, and bestKernel says what the caller could have used. I test the kernel at the top of the overload and, if it is unavailable, print both names to stderr and call std::abort. I prefer this to printing a warning and blending with Scalar, because this overload exists for tests and measurements, where a silent or half-noticed substitution makes the result meaningless. An assert is less suitable, because it disappears when NDEBUG is defined, and measurements are normally made in such builds.

Take a processor that has AVX2 but not AVX-512BW, and a call with BlendKernel::Avx512. Today the switch selects the Avx512 case and nothing is printed first. With the check, stderr gets "drawing::blendOver: kernel Avx512 is not available here (best available: Avx2)" and the program aborts before any pixel is touched. For a call with BlendKernel::Scalar, blendKernelAvailable returns true, so the switch runs exactly as it does now and nothing is printed.

The caller-visible difference is limited to calls that break the header's contract. On an architecture without the vector cases, such a call now ends the program even if it got a blended row before. A value outside the enumeration is also refused, and its name is printed as "unknown". The benchmark and the painting test both ask blendKernelAvailable before they use a kernel, and the scaling test passes Scalar, so they are unaffected. The default overload picks the best available kernel, so it passes the check too. It probably forwards to this overload, in which case each row pays for one extra availability test, which should be small next to blending the row.

A test should pin down that an available kernel still gives the same pixels, which the existing comparison of kernels probably covers. The refusal itself has to run in a child process, since it aborts. It should expect both kernel names on stderr, and it only makes sense where blendKernelAvailable returns false for some kernel, so it must be skipped on a machine that has them all. The message goes through std::fprintf, so the file needs cstdio, and cstdlib for std::abort.

@@ -1,4 +1,7 @@
 #include "drawing/Blend.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -131,6 +134,27 @@
     return best;
 }
 
+const char* kernelName(BlendKernel kernel) {
+    switch (kernel) {
+        case BlendKernel::Scalar:
+            return "Scalar";
+        case BlendKernel::Avx2:
+            return "Avx2";
+        case BlendKernel::Avx512:
+            return "Avx512";
+    }
+    return "unknown";
+}
+
+// A kernel asked for by name is there to be tested or measured: running another one in its place
+// would make the result meaningless, so the program ends with an explanation instead.
+[[noreturn]] void failUnavailable(BlendKernel kernel) {
+    std::fprintf(stderr,
+                 "drawing::blendOver: kernel %s is not available here (best available: %s)\n",
+                 kernelName(kernel), kernelName(bestKernel()));
+    std::abort();
+}
+
 }  // namespace
 
 bool blendKernelAvailable(BlendKernel kernel) {
@@ -156,6 +180,8 @@
 
 void blendOver(std::uint32_t* dst, const std::uint32_t* src, int count, std::uint8_t alpha,
                BlendKernel kernel) {
+    // Checked here because an unsupported instruction would end the program without a word.
+    if (!blendKernelAvailable(kernel)) failUnavailable(kernel);
     switch (kernel) {
 #if defined(__x86_64__)
         case BlendKernel::Avx512:
